The generated-picture import test checks that no metadata reading is queued for a plain PNG, but it checks as soon as the generated picture's prompt arrives. If the plain picture has not been imported by then, the count is zero and proves nothing. The check should only count once the plain picture is in the folder's database.

The watcher's side is also uncovered: a plain PNG that appears after the first scan is never tried. We want a case where one arrives just before a generated picture and ends up imported, without a prompt and without a queued reading.

The present check on `plain.png` counts `extract_metadata` rows in `task_queue` and expects 0. It runs directly after the wait for the prompt of `dream.png`, and nothing there waits for `plain.png` itself. A count of 0 therefore has two explanations: the import looked at the picture and decided against a reading, or the import has not reached the picture yet. Only the first is what the test means to show.

Take a run where `dream.png` is imported and read while `plain.png` still has no row in `images`. Under the present lines the count is 0 and the check passes, even if the server would queue a reading for the plain picture a moment later. Under the new lines the test first polls until `images` has a row whose `original_filename` is `plain.png`, and only then expects 0. If the row never appears, the poll ends at its 90-second limit and the test fails with the server's output, where today it would pass.

The second gap is the watcher. The picture that arrives after the scan in the existing test, `later.png`, carries a prompt, so only the positive half is tried there. The import of a watched file probably goes through a different path than the first scan, so a correct decision in one does not guarantee the other. A server that queued a reading for every picture the watcher finds would still satisfy the present checks.

I add a separate test for this instead of stretching the existing one. It starts with one generated picture and waits for its prompt, which is the same signal the existing test uses before it hands anything to the watcher. Then it writes `sketch.png` without parameters, followed by `castle.png` with the prompt "a castle in fog". The order matters: once the later picture has been read, the server has probably had its chance to queue something for the earlier one. Waiting only for the row of `sketch.png` would be weaker, because a task could be queued shortly after the row is written.

Two small helpers carry the questions both tests ask. `imported` tells whether `images` has a row for a name, and `readings_queued` counts the queue entries whose `image_path` ends in that name. I could instead have tested for a non-empty answer from `prompt_of`, but it returns an empty string both for a missing row and for a row without a prompt, so it cannot tell whether a plain picture has been imported. For the same reason the new test compares the prompt of `sketch.png` with an empty string only after `imported` has held.

The queue query keeps its exact condition, including the `LIKE` pattern that begins with a bare percent sign. Requiring a slash before the name would look stricter, but it would match nothing if a payload held a relative path, and the check would then pass for the wrong reason. The file names within each test do not end in one another, so the loose pattern does no harm. `query_int` answers -1 when the database or query fails, so comparing with 0 still exposes a broken query, while `imported` treats -1 as not yet there and keeps polling.

One limit remains. The count sees only what the queue holds at that moment, so if finished tasks are deleted from `task_queue`, a reading that was queued and completed quickly would escape it. Whether finished rows stay still has to be checked in the server. I do not assert a positive count for a generated picture, because that would tie the test to a retention rule these lines do not establish.

`readings_queued` returns `std::int64_t`, the type `query_int` gives, so I include `<cstdint>` directly. The tests should pin down three facts about a plain picture: it is imported, no reading is queued for it in either situation, and the one found by the watcher has no prompt. The existing waits for generated pictures stay in place, and the new test adds one for `castle.png` beside the plain arrival.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,19 @@
     return row && *row ? statement->column_string(0) : std::string();
 }
 
+// Whether the folder's database has the picture, with a prompt or without.
+bool imported(const fs::path& directory_db, const std::string& name) {
+    return query_int(directory_db, fmt::format("SELECT COUNT(*) FROM images WHERE original_filename = '{}'", name)) > 0;
+}
+
+// How many readings of the picture the task queue holds, or -1 when the query fails.
+std::int64_t readings_queued(const fs::path& library_db, const std::string& name) {
+    return query_int(library_db,
+                     fmt::format("SELECT COUNT(*) FROM task_queue WHERE task_type = 'extract_metadata' AND "
+                                 "json_extract(payload, '$.image_path') LIKE '%{}'",
+                                 name));
+}
+
 TEST(GenerationImport, PromptsOfNewGeneratedPicturesAreReadWithoutARequest) {
     testing::TempDir root("mirrowdale-generated"), data("mirrowdale-data");
     const fs::path media = root.path() / "media";
@@ -55,11 +69,9 @@
     const fs::path directory_db = data.path() / "directories" / "1.db";
     EXPECT_TRUE(eventually([&] { return prompt_of(directory_db, "dream.png") == "a lighthouse at dawn"; }))
         << server.output();
-    // Only the picture with parameters was queued for a reading.
-    EXPECT_EQ(query_int(data.path() / "library.db",
-                        "SELECT COUNT(*) FROM task_queue WHERE task_type = 'extract_metadata' AND "
-                        "json_extract(payload, '$.image_path') LIKE '%plain.png'"),
-              0);
+    // The plain picture is imported too, and no reading was queued for it.
+    ASSERT_TRUE(eventually([&] { return imported(directory_db, "plain.png"); })) << server.output();
+    EXPECT_EQ(readings_queued(data.path() / "library.db", "plain.png"), 0);
 
     // One the watcher finds later is read as well.
     ASSERT_TRUE(picture(media / "later.png", "purple", "a castle in fog"));
@@ -67,5 +79,28 @@
         << server.output();
 }
 
+TEST(GenerationImport, APlainPictureTheWatcherFindsGetsNoReading) {
+    testing::TempDir root("mirrowdale-generated"), data("mirrowdale-data");
+    const fs::path media = root.path() / "media";
+    fs::create_directories(media);
+    ASSERT_TRUE(picture(media / "first.png", "teal", "a lighthouse at dawn"));
+    testing::ServerProcess server(data.path());
+    auto added = add_directory(server.port(), media);
+    ASSERT_EQ(added.status, 200u) << added.body;
+
+    const fs::path directory_db = data.path() / "directories" / "1.db";
+    ASSERT_TRUE(eventually([&] { return prompt_of(directory_db, "first.png") == "a lighthouse at dawn"; }))
+        << server.output();
+
+    // The plain picture comes first, so the server has met it by the time the generated one is read.
+    ASSERT_TRUE(picture(media / "sketch.png", "orange"));
+    ASSERT_TRUE(picture(media / "castle.png", "purple", "a castle in fog"));
+    EXPECT_TRUE(eventually([&] { return prompt_of(directory_db, "castle.png") == "a castle in fog"; }))
+        << server.output();
+    ASSERT_TRUE(eventually([&] { return imported(directory_db, "sketch.png"); })) << server.output();
+    EXPECT_EQ(readings_queued(data.path() / "library.db", "sketch.png"), 0);
+    EXPECT_EQ(prompt_of(directory_db, "sketch.png"), "");
+}
+
 }  // namespace
 }  // namespace mirrowdale::routes::directories
